A blank cell in the totals footer is ambiguous: it can mean that the list is empty, or that the column's total cannot be told because of a damaged stored value. Nothing tells the user which. A footer text wider than its column is also cut, and a cut amount can be misread. Hovering over a footer cell should give the missing information: the reason when a total was passed without a value, and the whole text when the column is too narrow for it. This must stay right as columns are resized. The cell texts themselves must not change.

In `Mostra`, a single conditional decides the text of each amount cell: the formatted amount if the list has an entry at that position and the entry holds a value, and an empty `QString` otherwise. That expression merges two situations. A list shorter than `m_totais` means that no total was given for the column, while an entry without a value means that a total was asked for and could not be told. `RodapeTotais.h` describes both cases, but the user sees the same blank for both.

The second gap is width. The `sectionResized` handler copies the grid's new width with `setColumnWidth` and does nothing else, so a user who narrows an amount column also narrows the cell that holds its total. An item view elides text that does not fit, and an amount that loses its last digits is worse than a missing one, because what remains still looks like a figure. The class already declares `Largura_Texto`, the width a column needs to show its footer text whole, so it has the measure for detecting this.

A tooltip suits both gaps because it leaves the cell text alone. `frmListaRegistros.cpp` reads the footer through `Texto`, and the header promises that a column whose total cannot be told shows none. Writing a dash or a word into the cell would break that promise and change what `Texto` returns. It would also give `Largura_Texto` a text to measure in a column that has none today. With the tooltip role, the display role keeps exactly the values it has now.

The simplest variant sets the tooltip to the cell's text in `Mostra` and leaves it there. That repeats on hover what is already readable, so I prefer to offer the text only when it is cut. The tooltip then depends on the column width as well as on the text, and it has to be recomputed wherever either one changes: in `Mostra`, in the resize handler and in `Sincroniza`. A small file-local helper serves all three places and needs no new declaration in the header.

The resize handler knows only a column and a width, so it cannot tell an empty cell from one whose total failed. That fact has to be stored with the cell. I keep it as a boolean under a user role of the `QStandardItem`, which `Mostra` writes on each call, whether true or false. A failed total followed by a good one therefore clears the mark, and so does an empty list. Cells outside the amount columns do not get the mark, and a missing role reads as false.

Take amount columns 3 and 5, and a call to `Mostra` with 1.234,50 and an entry without a value. Today column 3 reads "1.234,50", column 5 is blank, and neither has a tooltip. With the change both texts are the same, but column 5 explains on hover that its values cannot be summed. If `Mostra` then receives an empty list, both cells are blank, as they are today, and neither has a tooltip. If the user narrows column 3 below what `Largura_Texto(3)` returns while it shows "1.234,50", the tooltip gives "1.234,50" in full, and widening the column to that width or more removes it.

The order inside `Sincroniza` matters. The word "TOTAL" is written after the loop that copies the widths, so a tooltip computed inside that loop would miss the label on the first run. I refresh all columns after the label is set, when both texts and widths are final. The constructor sets the bold font before it calls `Sincroniza`, so the measurement should already use the font that is drawn. In the handler, the grid may resize a column that the footer has no cell for yet, so the helper has to accept a null item. The comparison uses the footer's own `columnWidth`, since that is the width the text is drawn in.

The wording of the reason needs care. The header names a damaged stored value as the cause, but `Soma_Armazenada::valor` also returns nothing when a sum goes beyond what an amount can hold, and the totals probably come from there. The message therefore says only that the column's values cannot be summed, which is fair in both cases, and does not blame a damaged record. It is a Portuguese literal in the source, as "TOTAL" is.

A test should read the tooltip role through the footer's `model()`. It should pin down that an entry without a value gives a non-empty tooltip while `Texto` stays empty, and that a later empty list or a valid total clears it. It should also set a grid column narrower than `Largura_Texto`, expect the full text as the tooltip, then widen the column and expect none. A last check on a narrow label column would guard the order in `Sincroniza`.

@@ -3,6 +3,10 @@
  * column resizes and horizontal scrolling arrive by signals, but the column count, hidden columns
  * and alignment are copied only in Sincroniza, which must run again when those change. It also
  * creates the cells that Mostra fills, so it runs once in the constructor.
+ *
+ * A cell's tooltip tells what the cell itself does not: the whole text when the column is too narrow
+ * for it, or why a total is missing. It depends on the text and on the width, so it is set again
+ * whenever either changes.
  */
 #include "RodapeTotais.h"
 
@@ -12,6 +16,31 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+
+namespace {
+
+// True on a cell whose total was given without a value, which tells its blank from that of an
+// empty list.
+constexpr int Papel_Sem_Total = Qt::UserRole + 1;
+
+QString Dica(const RodapeTotais &rodape, const QStandardItem &celula)
+{
+    if (celula.data(Papel_Sem_Total).toBool())
+        return QStringLiteral("Total indisponível: não é possível somar os valores desta coluna.");
+    // A blank cell needs a width of 0, so it never counts as cut.
+    const int coluna = celula.column();
+    const bool cortado = rodape.Largura_Texto(coluna) > rodape.columnWidth(coluna);
+    return cortado ? celula.text() : QString();
+}
+
+// The cell may be null: the grid can resize a column that the footer has no cell for yet.
+void Atualiza_Dica(const RodapeTotais &rodape, QStandardItem *celula)
+{
+    if (celula)
+        celula->setToolTip(Dica(rodape, *celula));
+}
+
+}
 
 RodapeTotais::RodapeTotais(QTableView *grade, int rotulo, QList<int> totais, QWidget *parent)
     : QTableView(parent), m_grade(grade), m_modelo(new QStandardItemModel(1, 0, this)), m_rotulo(rotulo),
@@ -33,7 +62,10 @@
     setFont(negrito);
 
     connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int coluna, int, int largura) { setColumnWidth(coluna, largura); });
+            [this](int coluna, int, int largura) {
+                setColumnWidth(coluna, largura);
+                Atualiza_Dica(*this, m_modelo->item(0, coluna));
+            });
     connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
     Sincroniza();
 }
@@ -54,6 +86,9 @@
     // A label column of -1, as a failed column lookup gives, leaves the footer without the word.
     if (m_rotulo >= 0 && m_rotulo < colunas)
         m_modelo->item(0, m_rotulo)->setText(QStringLiteral("TOTAL"));
+    // The tooltips go after the label, because they depend on the texts as well as on the widths.
+    for (int i = 0; i < colunas; ++i)
+        Atualiza_Dica(*this, m_modelo->item(0, i));
     // The range goes before the value, because a scroll bar clamps its value to its range.
     horizontalScrollBar()->setRange(m_grade->horizontalScrollBar()->minimum(), m_grade->horizontalScrollBar()->maximum());
     horizontalScrollBar()->setValue(m_grade->horizontalScrollBar()->value());
@@ -65,8 +100,13 @@
     // shows it and column 5 is blanked.
     for (int i = 0; i < m_totais.size(); ++i) {
         QStandardItem *item = m_modelo->item(0, m_totais[i]);
-        if (item)
-            item->setText(i < totais.size() && totais[i] ? totais[i]->formata(Mascara::Padrao_Valor) : QString());
+        if (!item)
+            continue;
+        const bool dado = i < totais.size();
+        item->setText(dado && totais[i] ? totais[i]->formata(Mascara::Padrao_Valor) : QString());
+        // Written on every call, so that a good total or an empty list clears an earlier mark.
+        item->setData(dado && !totais[i], Papel_Sem_Total);
+        Atualiza_Dica(*this, item);
     }
 }
 
